In CpkWriter::Build, the code that places the TOC, the ITOC and each file's content in the archive image repeats the same placement steps by hand. Please state that rule in one place so the three cannot drift apart. The image must stay byte-for-byte identical.

The last part of Build assembles the image front to back. For the ITOC and for each file it resizes out to the planned offset with zeros, then inserts the bytes at the end. The TOC does only the insert, because the resize to kHeaderSection just above has already brought out to the 2048 bytes where the TOC starts. So one operation, putting a block at its offset, is written out three times, and in the TOC case the offset is only implied.

I want a small helper, AppendAt, in the file's local helpers, taking the image, the offset and the bytes. A free function suits this better than another lambda inside Build, since it needs nothing from the surrounding state. The TOC call can then pass tocOffset, which should equal kHeaderSection whenever toc is set, so its resize changes nothing. I keep the separate resize to kHeaderSection, because the header section has to be filled whether or not a TOC follows.

Take an image that is 2648 bytes long after the TOC, an itocOffset of 4096 and an ITOC of 300 bytes. The present lines add 1448 zeros, then the 300 bytes, and end at 4396. AppendAt performs the same resize and insert, so it ends at 4396 with the same content. An empty file at position 6144 still only extends the image to 6144, because the insert adds nothing.

The one hazard is that resize shortens the vector when the offset lies before the current end. That is already true of the present lines, and the offsets are planned in increasing order, so I state it as a condition in the helper's comment and add no check. The comment in the position loop refers to a zero-filling resize below, so it has to name AppendAt instead. A test should pin down the whole image with toc and itoc in each combination, including an alignment that leaves gaps.

@@ -35,6 +35,13 @@
   out[4] = 0xFF;
   std::copy(table.begin(), table.end(), out.begin() + 16);
   return out;
+}
+
+// Puts the bytes into the image at the offset, with zeros filling the gap before them. The offset
+// must not lie before the current end of the image, since the resize would then cut bytes off.
+void AppendAt(Bytes& out, uint64_t offset, const Bytes& bytes) {
+  out.resize(offset, 0);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The path as the reader compares it: letters upper-cased, directory and name joined by "/".
@@ -137,7 +144,7 @@
   const uint64_t contentOffset = AlignUp(tablesEnd, align);
   uint64_t at = contentOffset;
   for (size_t i : byId) {
-    // Each file starts on an alignment boundary; the zero-filling resize below fills the gaps.
+    // Each file starts on an alignment boundary; AppendAt fills the gaps with zeros below.
     positions[i] = at;
     at += AlignUp(stored[i].bytes.size(), align);
   }
@@ -171,19 +178,16 @@
   if (toc) {
     // Second pass with the real positions; it has the size measured before, so the ITOC and
     // content offsets still hold.
-    const Bytes tocBytes = buildToc(positions);
-    out.insert(out.end(), tocBytes.begin(), tocBytes.end());
+    AppendAt(out, tocOffset, buildToc(positions));
   }
   if (itoc) {
     // Zero bytes fill the gap between the end of the TOC and the aligned ITOC.
-    out.resize(itocOffset, 0);
-    out.insert(out.end(), itocBytes.begin(), itocBytes.end());
+    AppendAt(out, itocOffset, itocBytes);
   }
   // Rebuilt on each Build; it is filled in content order but indexed like files_.
   placed_.assign(files_.size(), Placed());
   for (size_t i : byId) {
-    out.resize(positions[i], 0);
-    out.insert(out.end(), stored[i].bytes.begin(), stored[i].bytes.end());
+    AppendAt(out, positions[i], stored[i].bytes);
     placed_[i] = {static_cast<uint32_t>(stored[i].bytes.size()), stored[i].extracted,
                   positions[i]};
   }
